When the shop HUD has an overlay canvas but no walking canvas, the day clock and quest widget are given no canvas to sit on. They should go on the overlay, just as the report and coin burst already go on the walking canvas when the overlay is missing.

`WireDays` derives two parents for the day's screens. `walking` comes from `PlayerUiCanvas` and is null when that canvas is missing. `overlay` comes from `OverlayCanvas` and falls back to `walking`. The fallback therefore works in one direction only: a HUD with just a walking canvas gets every screen placed, while a HUD with just an overlay leaves `walking` null. The clock and the quest widget belong to the walking HUD, so they are probably created as root objects outside any canvas and never drawn, even though a usable canvas exists.

Two values show this. With `PlayerUiCanvas` null and `OverlayCanvas` set, the present lines give `walking` = null and `overlay` = the overlay's transform; afterwards both are the overlay's transform. With only `PlayerUiCanvas` set, both are the walking canvas's transform before and after. With both canvases set, each keeps its own transform, so the normal shop is unaffected.

I want each canvas to stand in for the other, and the two fallbacks need each other's raw value. Extending the chained conditional expressions would mean looking at `OverlayCanvas` twice and would hide the symmetry. A small helper beside `MakeQuests` that reads both canvases first and then fills whichever is missing is easier to check. Skipping the day HUD when `walking` is null is the other option, but it would leave the player without a clock while there is still somewhere to show it. The substitute is not perfect: the overlay also carries the warning banner and the pause menu, so the clock may be drawn over them, and it will not disappear with the walking HUD. I accept that for a degraded layout.

If both canvases are missing, both results stay null, as they are today; there is no parent to choose. A test should build the day with only an overlay and check that the clock text and the quest widget's parent lie under it. It should also cover the walking-only case and the case with both canvases, so that neither existing placement shifts.

@@ -49,14 +49,29 @@
     return quests;
 }
 
+// The canvases the day's screens are built under.
+struct DayCanvases {
+    Transform* walking = nullptr;
+    Transform* overlay = nullptr;
+};
+
+// Either canvas stands in for a missing other: the report and the coin burst go on the walking
+// canvas, or the clock and the quest widget on the overlay. Without any canvas both are null.
+DayCanvases PickCanvases(const ShopHud& hud) {
+    DayCanvases out;
+    if (hud.PlayerUiCanvas) out.walking = hud.PlayerUiCanvas->transform();
+    if (hud.OverlayCanvas) out.overlay = hud.OverlayCanvas->transform();
+    if (!out.walking) out.walking = out.overlay;
+    if (!out.overlay) out.overlay = out.walking;
+    return out;
+}
+
 }  // namespace
 
 DaySystems WireDays(Scene& scene, ShopSceneParts& parts) {
     DaySystems out;
     const DayTuning tuning = DayTuning::Authored();
-    Transform* walking = parts.hud.PlayerUiCanvas ? parts.hud.PlayerUiCanvas->transform() : nullptr;
-    // Without an overlay canvas the report and the coin burst go on the walking canvas.
-    Transform* overlay = parts.hud.OverlayCanvas ? parts.hud.OverlayCanvas->transform() : walking;
+    const auto [walking, overlay] = PickCanvases(parts.hud);
 
     out.cycle = MakeClock(scene, parts, tuning);
     out.quests = MakeQuests(parts);
